Painting the rocket's hull, engine and foot takes more work than it needs to. Each small detail, such as the panel seam, the porthole, the cooling rings or the highlight on the foot pad, tests every pixel of its picture, although it can only touch a few of them. This costs time whenever the pictures are painted, both at build time and when a baked file is missing or damaged. Painting a detail of these three pictures should visit only the part of the picture around it. The finished pictures must stay pixel for pixel the same.

The hull, the engine and the foot are each painted as a stack of `Raster::Fill` calls, and each of those calls passes `all`, which is `r.Whole()`. `Fill` takes an `Area` precisely so that a caller can say where a shape lies, but these three painters never use it that way. Inside that area `Fill` evaluates the signed distance at every pixel centre, turns it into a coverage and blends only where the coverage is above zero. A detail of a few pixels therefore costs as many distance evaluations as the whole silhouette.

The panel seam on the hull shows this best. The hull picture spans 1.2 by 2.4 units at 64 pixels per unit, so it is about 77 by 154 pixels. The seam is the hull cut to within 0.008 of y -0.25, which is about one pixel high. Today all of the roughly 11,900 pixels are tested for it, and each test calls `shape::Polygon` over five corners before `std::max` combines the result with the distance to the line.

With the fill limited to the hull's width and to heights from -0.258 to -0.242, `Fill` computes rows 104 to 108, counting the extra pixel it adds on each side. Across it covers about 70 columns, so around 350 pixels are tested. At the point (0, 0) the present code gets a distance of about 0.242 from the seam, multiplies it by 64, and clamps 0.5 minus roughly 15.5 to a coverage of 0. Under the new bounds that point is simply not visited, and the pixel ends up the same.

The porthole is a similar case. Its ink disc has radius 0.25 around (0, 0.15), so about 36 by 36 pixels are enough, roughly 1,300 instead of 11,900. The metal ring and the glass inside it are smaller still.

The savings add up because of how a raster is painted. `Raster::Paint` works in bands of 64 rows and hands `paint` one band at a time. `Fill` already clips its rows to the band, so a detail with tight bounds costs almost nothing in a band it does not reach. With `all`, every detail is evaluated over every row of every band.

The condition for unchanged pixels is that the bounds contain every pixel with nonzero coverage. Coverage is `Clamp01(0.5f - distance(p) * ppu)`, so a true distance gives colour at most half a pixel outside the shape. `Fill` rounds the area outwards and then adds one more pixel on each side, so the plain bounding box of a shape is enough. An intersection made with `std::max` is never closer than either of its parts, so the box of the band, cut to the width of the hull, is enough there as well.

The glint on the glass is the one shape that needs more care. `shape::Ellipse` scales a circle by the smaller radius, so along its longer x axis the returned distance is shorter than the real one. With radii 0.055 and 0.035, the soft edge reaches about 0.79 of a pixel past the rim instead of half a pixel. The extra pixel in `Fill` would still catch it, but I do not want the picture to rest on that margin without a word. I give the glint a box of half-size 0.07 by 0.045 and state the reason in a comment.

I considered making `Fill` find the bounds itself, but it receives an arbitrary callable and cannot know where that callable turns negative. Typing literal rectangles next to each fill would also work, but every one of them would repeat corner coordinates that already stand in the outline, and the two could drift apart. Deriving the boxes from the same points and radii the shapes use keeps them in step. A few small helpers in the anonymous namespace do that: `Bounds` for a set of points, `Grown` for a margin, `Around` for a centre with a half-size, and `Between` for a slice by height.

The ink line under the nose, the one above the red band, the panel seam and the two cooling rings are all the same construction: a body cut to a narrow band around one height. Each would need the same slice of the same box, so I write that once as `Stripe`. It keeps the expression `std::abs(p.y - y) - half`. Where the present code writes `p.y + 0.72f` or `p.y + 0.25f`, passing -0.72 or -0.25 for `y` gives the same floating-point value, because subtracting a negative is the same operation. I deliberately do not rewrite the band as a pair of limits such as `low - p.y` and `p.y - high`, since that could round differently and move a channel by one step.

The order of the fills has to stay as it is, because each one is laid over what is already there. The ink silhouette comes first, the body covers it, and the trim and the lines come after that. The two red areas use the same shading, so they share one lambda, `red`, with the same `Lerp` and `SideShade` arguments as now.

For the rocket's foot, the strut is a `Segment` with round ends, so its box is the box of its two end points grown by the radius of each fill: 0.085 for the ink, 0.045 for the metal and 0.065 for the sleeve, which starts from its own lower point. The pad is centred on the origin, so `Around({}, {0.25f, 0.06f})` describes it, and its ink fill grows that by the same 0.04 the distance subtracts. `Bounds` reads `points.front()`, so it needs at least one point. It is given only fixed arrays of two, four or five, so I add no check for an empty span.

Nothing changes for callers. `RocketHull`, `RocketEngine` and `RocketFoot` keep their signatures, picture areas and pixels per unit, and the art tables and the tutorial pictures take the same `Artwork` values as before. Since the pixels do not change either, files baked earlier probably remain valid. The file needs `<algorithm>` for the minimum and maximum calls, which it has so far got through the raster header, and `<span>` for the argument of `Bounds`.

A test should pin down the equality rather than the speed. It would paint each of the three pictures with `Raster::Paint` and compare the result with the pixels the full-area fills give. The glint's left and right rims, the tip of the nose and the round ends of the strut are where a box that is too tight would first show, as a clipped soft edge. It would also be worth painting at a pixel density other than 64, because the argument about the extra pixel does not depend on the scale.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "content/art/art.hpp"
 #include "platform/render/raster.hpp"
@@ -25,6 +27,35 @@
     return t * t;
 }
 
+// Each fill below is given the box of its shape, so that it visits only the pixels near it;
+// Raster::Fill itself adds the pixel that the soft edge needs.
+
+// The box of half-size `half` around `centre`.
+Area Around(Vec2 centre, Vec2 half) { return {centre - half, centre + half}; }
+
+// `box` made larger by `margin` on every side.
+Area Grown(Area box, float margin) { return {box.min - Vec2{margin, margin}, box.max + Vec2{margin, margin}}; }
+
+// The smallest box holding all of `points`, of which there is at least one.
+Area Bounds(std::span<const Vec2> points) {
+    Area box{points.front(), points.front()};
+    for (const Vec2 p : points) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The slice of `box` from height `low` up to `high`.
+Area Between(Area box, float low, float high) { return {{box.min.x, low}, {box.max.x, high}}; }
+
+// A level line across the shape `body`, reaching `half` above and below height `y`; `box` holds the body.
+template <class Body>
+void Stripe(Raster& r, const Body& body, Area box, float y, float half, Color color) {
+    r.Fill([&](Vec2 p) { return std::max(body(p), std::abs(p.y - y) - half); }, color,
+           Between(box, y - half, y + half));
+}
+
 }  // namespace
 
 Artwork RocketHull() {
@@ -32,78 +63,79 @@
     const std::array<Vec2, 5> outline{Vec2{-0.5f, -0.9f}, Vec2{0.5f, -0.9f}, Vec2{0.5f, 0.6f}, Vec2{0.0f, 1.3f},
                                       Vec2{-0.5f, 0.6f}};
     return {{{-0.6f, -1.0f}, {0.6f, 1.4f}}, kSpritePixels, [=](Raster& r) {
-                const Area all = r.Whole();
                 auto hull = [&](Vec2 p) { return shape::Polygon(p, outline) - 0.015f; };
+                const Area body = Grown(Bounds(outline), 0.015f);
 
-                r.Fill([&](Vec2 p) { return hull(p) - 0.045f; }, kInk, all);
+                r.Fill([&](Vec2 p) { return hull(p) - 0.045f; }, kInk, Grown(body, 0.045f));
                 r.Fill(
-                    hull, [](Vec2 p) { return Lerp(kHullWhite, kHullShade, SideShade(p.x, 0.5f)); }, all);
+                    hull, [](Vec2 p) { return Lerp(kHullWhite, kHullShade, SideShade(p.x, 0.5f)); }, body);
                 // Nose cone and the band at the foot, cut out of the hull's own outline.
-                r.Fill([&](Vec2 p) { return std::max(hull(p), 0.56f - p.y); },
-                       [](Vec2 p) { return Lerp(kRed, kRedShade, SideShade(p.x, 0.5f)); }, all);
-                r.Fill([&](Vec2 p) { return std::max(hull(p), std::abs(p.y - 0.545f) - 0.018f); }, kInk, all);
-                r.Fill([&](Vec2 p) { return std::max(hull(p), p.y + 0.72f); },
-                       [](Vec2 p) { return Lerp(kRed, kRedShade, SideShade(p.x, 0.5f)); }, all);
-                r.Fill([&](Vec2 p) { return std::max(hull(p), std::abs(p.y + 0.72f) - 0.016f); }, kInk, all);
+                auto red = [](Vec2 p) { return Lerp(kRed, kRedShade, SideShade(p.x, 0.5f)); };
+                r.Fill([&](Vec2 p) { return std::max(hull(p), 0.56f - p.y); }, red, Between(body, 0.56f, body.max.y));
+                Stripe(r, hull, body, 0.545f, 0.018f, kInk);
+                r.Fill([&](Vec2 p) { return std::max(hull(p), p.y + 0.72f); }, red, Between(body, body.min.y, -0.72f));
+                Stripe(r, hull, body, -0.72f, 0.016f, kInk);
                 // A panel seam.
-                r.Fill([&](Vec2 p) { return std::max(hull(p), std::abs(p.y + 0.25f) - 0.008f); },
-                       WithAlpha(kHullShade, 0.8f), all);
+                Stripe(r, hull, body, -0.25f, 0.008f, WithAlpha(kHullShade, 0.8f));
 
                 // The porthole: a metal ring around blue glass with a glint.
                 const Vec2 window{0.0f, 0.15f};
-                r.Fill([&](Vec2 p) { return shape::Circle(p, window, 0.25f); }, kInk, all);
+                r.Fill([&](Vec2 p) { return shape::Circle(p, window, 0.25f); }, kInk, Around(window, {0.25f, 0.25f}));
                 r.Fill([&](Vec2 p) { return shape::Circle(p, window, 0.215f); },
-                       [&](Vec2 p) { return Lerp(kMetal, kMetalDark, Clamp01((window.y - p.y) * 2.5f + 0.5f)); }, all);
+                       [&](Vec2 p) { return Lerp(kMetal, kMetalDark, Clamp01((window.y - p.y) * 2.5f + 0.5f)); },
+                       Around(window, {0.215f, 0.215f}));
                 r.Fill([&](Vec2 p) { return shape::Circle(p, window, 0.155f); },
                        [&](Vec2 p) {
                            const float t = Clamp01((window.y + 0.155f - p.y) / 0.31f);
                            return Lerp(Color{0.55f, 0.88f, 1.0f, 1.0f}, Color{0.10f, 0.30f, 0.62f, 1.0f}, t);
                        },
-                       all);
-                r.Fill(
-                    [&](Vec2 p) {
-                        return shape::Ellipse(p, window + Vec2{-0.055f, 0.06f}, {0.055f, 0.035f});
-                    },
-                    Color{1.0f, 1.0f, 1.0f, 0.85f}, all);
+                       Around(window, {0.155f, 0.155f}));
+                // The box is wider than the radii: an ellipse's distance runs short along its longer
+                // axis, so its soft edge reaches further out there.
+                const Vec2 glint = window + Vec2{-0.055f, 0.06f};
+                r.Fill([&](Vec2 p) { return shape::Ellipse(p, glint, {0.055f, 0.035f}); },
+                       Color{1.0f, 1.0f, 1.0f, 0.85f}, Around(glint, {0.07f, 0.045f}));
             }};
 }
 
 Artwork RocketEngine() {
     // In the engine part's frame; its origin sits 0.28 above the hull's bottom edge.
     return {{{-0.35f, -0.5f}, {0.35f, -0.1f}}, kSpritePixels, [=](Raster& r) {
-                const Area all = r.Whole();
-                const std::array<Vec2, 4> bell{Vec2{-0.15f, -0.16f}, Vec2{0.15f, -0.16f}, Vec2{0.25f, -0.42f},
-                                               Vec2{-0.25f, -0.42f}};
-                r.Fill([&](Vec2 p) { return shape::Polygon(p, bell) - 0.045f; }, kInk, all);
-                r.Fill([&](Vec2 p) { return shape::Polygon(p, bell); },
-                       [](Vec2 p) { return Lerp(kMetal, kMetalDark, SideShade(p.x, 0.25f)); }, all);
+                const std::array<Vec2, 4> corners{Vec2{-0.15f, -0.16f}, Vec2{0.15f, -0.16f}, Vec2{0.25f, -0.42f},
+                                                  Vec2{-0.25f, -0.42f}};
+                auto bell = [&](Vec2 p) { return shape::Polygon(p, corners); };
+                const Area body = Bounds(corners);
+                r.Fill([&](Vec2 p) { return bell(p) - 0.045f; }, kInk, Grown(body, 0.045f));
+                r.Fill(
+                    bell, [](Vec2 p) { return Lerp(kMetal, kMetalDark, SideShade(p.x, 0.25f)); }, body);
                 // The glowing throat at the mouth of the bell.
                 r.Fill(
                     [&](Vec2 p) {
                         return shape::Box(p, {0.0f, -0.41f}, {0.22f, 0.012f}, 0.01f);
                     },
-                    Color{1.0f, 0.62f, 0.25f, 1.0f}, all);
+                    Color{1.0f, 0.62f, 0.25f, 1.0f}, Around({0.0f, -0.41f}, {0.22f, 0.012f}));
                 // Cooling rings.
-                for (const float y : {-0.24f, -0.32f}) {
-                    r.Fill([&](Vec2 p) { return std::max(shape::Polygon(p, bell), std::abs(p.y - y) - 0.012f); },
-                           WithAlpha(kMetalDark, 0.9f), all);
-                }
+                for (const float y : {-0.24f, -0.32f}) Stripe(r, bell, body, y, 0.012f, WithAlpha(kMetalDark, 0.9f));
             }};
 }
 
 Artwork RocketFoot() {
     // The right foot: a pad 0.5 x 0.12 around the origin and a strut rising inwards to the hull.
     return {{{-0.5f, -0.15f}, {0.32f, 0.88f}}, kSpritePixels, [=](Raster& r) {
-                const Area all = r.Whole();
                 const Vec2 low{0.0f, 0.06f};
                 const Vec2 high{-0.35f, 0.8f};
                 const Vec2 sleeve = low + (high - low) * 0.55f;
-                r.Fill([&](Vec2 p) { return shape::Segment(p, low, high, 0.085f); }, kInk, all);
+                const Area strut = Bounds(std::array{low, high});
+                const Area pad = Around({}, {0.25f, 0.06f});
+                r.Fill([&](Vec2 p) { return shape::Segment(p, low, high, 0.085f); }, kInk, Grown(strut, 0.085f));
                 r.Fill([&](Vec2 p) { return shape::Segment(p, low, high, 0.045f); },
-                       [](Vec2 p) { return Lerp(kMetal, kMetalDark, Clamp01(0.3f - p.y * 0.4f)); }, all);
+                       [](Vec2 p) { return Lerp(kMetal, kMetalDark, Clamp01(0.3f - p.y * 0.4f)); },
+                       Grown(strut, 0.045f));
                 r.Fill([&](Vec2 p) { return shape::Segment(p, sleeve, high, 0.065f); },
-                       [](Vec2 p) { return Lerp(kHullWhite, kHullShade, Clamp01(p.y * 0.6f)); }, all);
-                r.Fill([&](Vec2 p) { return shape::Box(p, {}, {0.25f, 0.06f}, 0.04f) - 0.04f; }, kInk, all);
+                       [](Vec2 p) { return Lerp(kHullWhite, kHullShade, Clamp01(p.y * 0.6f)); },
+                       Grown(Bounds(std::array{sleeve, high}), 0.065f));
+                r.Fill([&](Vec2 p) { return shape::Box(p, {}, {0.25f, 0.06f}, 0.04f) - 0.04f; }, kInk,
+                       Grown(pad, 0.04f));
                 r.Fill(
                     [&](Vec2 p) {
                         return shape::Box(p, {}, {0.25f, 0.06f}, 0.04f);
@@ -111,12 +143,12 @@
                     [](Vec2 p) {
                         return Lerp(kMetalDark, Color{0.16f, 0.16f, 0.22f, 1.0f}, Clamp01(0.5f - p.y * 6.0f));
                     },
-                    all);
+                    pad);
                 r.Fill(
                     [&](Vec2 p) {
                         return shape::Box(p, {0.0f, 0.035f}, {0.2f, 0.012f}, 0.01f);
                     },
-                    WithAlpha(kMetal, 0.9f), all);
+                    WithAlpha(kMetal, 0.9f), Around({0.0f, 0.035f}, {0.2f, 0.012f}));
             }};
 }
 
